The archive fuzz harness has a node class of its own that owns one object, and that object is the last field it reads. A plain node therefore cannot fail while it already holds something it must free. It also has no record with a counted list, and its owned object is always requested as a node, not as an arbitrary saved class. Please let fuzz inputs describe an owner with a counted list that mixes owned objects of any class with mere references, and that may break off partway. Inputs that use the existing node must keep their layout.

The harness exists to show that a refused archive ends in `Archive::Error` and that whatever was read is freed by its one owner. Its own class for this is `FuzzNode`, which reads an int, a string, a reference into `mFirst` and finally an owned object into `mSecond`. Because the owned read is the last statement of `DeSerialize`, a throw from any read in that function leaves `mSecond` null. A plain node therefore never has to be cleaned up by a failed load while it already holds an owned object of its own.

That is the state in which ownership mistakes are easiest to make. An owner that takes two objects and then runs into a bad third one has to be destroyed together with the two, once each. Counted lists are the natural way to get there, and `Archive` has `ReadCount` for them, which `FuzzNode` does not use. Nor does it use `ReadFlag`.

I add a second class, `FuzzGroup`, derived from `FuzzNode`. It reads the node's fields first, then a count, then that many entries. Each entry begins with a flag: true means the group owns the object and keeps it in `mMembers`, false means it only points at it through `mTargets`. The destructor frees the members and leaves the targets alone. Each pointer goes into its vector as soon as it is read, so when a later entry throws, the destructor still finds the earlier ones.

The obvious alternative is to put the list straight into `FuzzNode`. That would change the byte layout of every record naming `FuzzNode`, so any saved inputs would decode differently from that point on. A separate registered class leaves the node's layout as it is, and only bytes that carry the new name reach the new code. Deriving it from `FuzzNode` also means a group can be offered where `mSecond` asks for `classFuzzNode`. The archive probably accepts that by following `mBaseClass`, which would exercise the base class check with a real subclass.

Owned entries are read as `Serializable` with a null class, so they can be of any registered class, including a command set. This matters for freeing, because a command set does not delete its messages, and a plain `delete` in the group's destructor would leak them. The destructor therefore calls `FreeAsItsOwnerDoes` for each member. That function is defined after the classes, so it needs a declaration ahead of them. The comment at its definition should also say that it now serves sets inside a group.

Take a group whose count is 3, with two complete owned objects followed by the end of the data. Today no class named `FuzzGroup` is registered here, so `RuntimeClass::Load` returns null for that name and the load probably ends there, before any list is read. With the new class, `mMembers` holds two pointers when the third `ReadFlag` throws `Archive::Error`. Whoever destroys the unfinished group then frees both members through its destructor, along with `mSecond` through the base. I expect the archive to do that for an object whose `DeSerialize` throws, as it must already do for a node, but this still has to be checked.

Now take a count of 2 where the first entry has flag byte 1 and a new object, and the second has flag byte 0 and a reference to that same object. The object ends up in both `mMembers` and `mTargets` and is freed once. If the second flag byte is 1 instead, the bytes claim the object twice. The archive has to refuse that, and if it did not, the destructor would free the object twice and the sanitizer would report it.

The count needs a sensible bound. An entry takes one byte for the flag and at least one for the object, so I pass 2 to `ReadCount`. A count of 3 with 5 bytes left is refused at once, because 6 bytes cannot fit, while a count of 0 is an ordinary group without entries. A null owned entry is harmless, since both the `dynamic_cast` and the `delete` accept a null pointer. Flag bytes from 0x80 up read as false because the byte is taken as signed, so mutated flags still reach both branches.

Groups can nest inside groups, so their destructors recurse just as a chain of nodes through `mSecond` does. Each level uses somewhat more stack, because `FreeAsItsOwnerDoes` sits between two destructors, so any nesting limit in the archive should be checked against that. Useful seed inputs would be an empty group, a group that breaks off after its second member, a group owning a command set with messages, and a group that claims one object twice.

@@ -1,6 +1,8 @@
 // Archive reader over arbitrary bytes: every refusal must be the archive's own
 // error, and everything read is freed by its one owner, exactly as the game's
 // owners free it. An object the bytes hand to two owners shows as a double free.
+// An owner whose record breaks off after it took some of its objects is freed
+// together with them, once each; FuzzGroup lets the bytes describe such a record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace
 {
+// Frees an object the way its owner in the game does; defined below the classes.
+void FreeAsItsOwnerDoes(Serializable* object);
+
 // Owns its second object and only points at its first, like a game object that
 // holds a part of its own and a target somewhere else.
 class FuzzNode : public Serializable
@@ -28,6 +33,8 @@
         mValue = archive.ReadInt();
         mText = archive.ReadString();
         mFirst = archive.ReadObject(&classFuzzNode);
+        // The owned object is the last field, so a plain node cannot fail while it
+        // holds one. FuzzGroup covers that case.
         mSecond = archive.ReadObjectAs<FuzzNode>(&classFuzzNode);
     }
 
@@ -36,14 +43,53 @@
     Serializable* mFirst = nullptr;
     FuzzNode* mSecond = nullptr;
 };
+
+// A node with a counted list after its own fields. A flag before each entry says
+// whether the group owns the object or only points at it. An owned entry can be of
+// any class, so a command set can have an owner other than the harness itself.
+// Each entry is kept as soon as it is read: when a later one ends the load, the
+// destructor still frees those already taken.
+class FuzzGroup : public FuzzNode
+{
+    TW_DECLARE_SERIAL(FuzzGroup)
+
+public:
+    ~FuzzGroup() override
+    {
+        for (Serializable* member : mMembers)
+            FreeAsItsOwnerDoes(member);
+    }
+    void DeSerialize(Archive& archive) override
+    {
+        FuzzNode::DeSerialize(archive);
+        const int count = archive.ReadCount(MIN_ENTRY_BYTES);
+        for (int i = 0; i < count; ++i)
+        {
+            if (archive.ReadFlag())
+                mMembers.push_back(archive.ReadObjectAs<Serializable>(nullptr));
+            else
+                mTargets.push_back(archive.ReadObject(nullptr));
+        }
+    }
+
+    // The flag's byte and at least one byte for the object.
+    static constexpr int MIN_ENTRY_BYTES = 2;
+
+    // Owned; freed by the destructor.
+    std::vector<Serializable*> mMembers;
+    // Held by some other owner; never freed here.
+    std::vector<Serializable*> mTargets;
+};
 } // namespace
 
 TW_IMPLEMENT_SERIAL(FuzzNode, Serializable, 1)
+TW_IMPLEMENT_SERIAL(FuzzGroup, FuzzNode, 1)
 
 namespace
 {
 // A command set does not delete its messages: the World deletes them one by one
-// as it executes the set, and so does the harness.
+// as it executes the set, and so does the harness, both for a set it holds itself
+// and for one that a FuzzGroup owns.
 void FreeAsItsOwnerDoes(Serializable* object)
 {
     if (TimeStepCommandSet* set = dynamic_cast<TimeStepCommandSet*>(object))
